When several wild creatures stand near the player, the catch prompt picks the first visible one in the list. Abandoning that catch brings the same creature straight back, so the player cannot easily reach the one beside it. After a wild catch is abandoned, during the camera glide or on the throwing screen, the other visible creatures nearby should be offered before the abandoned one.

CheckCatch walks animals_in_colliderNow from the front and offers the first creature whose IsVisible returns true. StopCatching abandons the running catch but does nothing to the order of that list. If the abandoned creature is still near and still visible, the next search therefore finds it again. The player has no say in which creature is offered: to reach the second one, they have to turn until the first is out of view or walk away from it.

Abandoning a catch is already a clear sign that the player does not want this creature now, so I use it to change the order. StopCatching moves the abandoned creature to the end of the list, and the search itself stays as it is. Choosing the nearest visible creature would be another way, but the comment at the loop says that list order is deliberate, and the nearest creature could again be the one just abandoned. Skipping the abandoned creature for a while would need a timer, and it would leave a player with a single creature nearby without a prompt. Reordering has neither drawback, because the creature stays in the list and is still offered when no other one is visible.

Take a list of A and B, both visible. Today A is offered, the player abandons it, the list is still A, B, and A is offered again. With the change the list becomes B, A, so B is offered next, and abandoning B brings A back to the front. With A, B and C where A is out of view, abandoning B gives A, C, B, and C is offered. A list holding only A stays as it is, because rotating the last element to the end changes nothing.

The creature has to be identified from catch_target_, the camera point of the running catch. I compare it with each creature's cam_lose, which is probably the same transform that the creature passes when its catch starts; that is worth confirming in AnimalAI. The catch of a beaten bot creature also uses a camera point, but it should match no wild creature, so the order then stays unchanged. If the camera point is already gone, the helper returns at once; without that test, a creature with no cam_lose would match a null pointer. References to creatures that are gone are passed over as well. The move comes directly after the catchIsGoing test, so it covers both the glide and the throwing screen, and it reads catch_target_ before any of the teardown can clear it.

A test should put two visible creatures in the list, abandon the first catch during the glide and check that the second creature is offered next, then repeat this from the throwing screen. A further case with one creature should show that it is offered again. Autoplay and WildLife also call StopCatching, so with several creatures nearby their next catch may now be of a different one. An existing test that abandons a catch with two creatures in range and expects the same one again would notice this too, so I still have to check for one.

@@ -22,6 +22,18 @@
 
 namespace {
 using namespace PlayerHints;
+
+// Moves the creature whose camera point is `point` behind all the others and keeps the order of the
+// rest: A, B, C with the point of A becomes B, C, A. A point that belongs to no listed creature,
+// such as that of a beaten bot creature, changes nothing.
+void MoveToEnd(std::vector<Ref<AnimalAI>>& animals, const Transform* point) {
+    // Without this test a creature that has no camera point would match a target that is gone.
+    if (!point) return;
+    const auto it = std::find_if(animals.begin(), animals.end(), [point](const Ref<AnimalAI>& a) {
+        return a && a->cam_lose.get() == point;
+    });
+    if (it != animals.end()) std::rotate(it, it + 1, animals.end());
+}
 }  // namespace
 
 // The creature's own near and ready flags go back too: CheckFight reads moblet_Is_ready together
@@ -83,8 +95,9 @@
         return;
     }
     AnimalAI* seen = nullptr;
-    // The first visible creature in list order is offered, not the nearest one. IsVisible also
-    // supplies the picture for the prompt.
+    // The first visible creature in list order is offered, not the nearest one. StopCatching moves
+    // an abandoned creature to the end, so the other visible ones are offered before it. IsVisible
+    // also supplies the picture for the prompt.
     for (const Ref<AnimalAI>& animal : animals_in_colliderNow) {
         std::shared_ptr<Sprite> sprite;
         if (animal->IsVisible(sprite)) {
@@ -207,6 +220,9 @@
 
 void PlayerAI::StopCatching() {
     if (!catchIsGoing) return;
+    // The player did not want this creature now, so the next prompt goes to another visible one if
+    // there is any. This comes first because EndCatching clears catch_target_.
+    MoveToEnd(animals_in_colliderNow, catch_target_.get());
     if (glide_.running()) {
         // Abandoned during the glide: the throwing screen was never handed over.
         StopCoroutine(glide_);
